The opacity tests for reused definitions promise that factors are rounded step by step, outer factor first. Their factors, 0.1 and 0.5, give 13 under any scheme, so a regression would pass unnoticed. The tests should fail if the factors are merged or reordered.

The "rounding per step" case puts a stroke opacity of 0.1 on a group and 0.5 on the rectangle, and expects 13. Its comment says this differs from 255 x 0.05, but it does not. `VyrPrtOpacity::RoundToByte` adds 0.5 and takes the integer part. Step by step, 255 x 0.1 is 25.5, which becomes 26, and half of that is 13. In one step, 255 x 0.05 is 12.75, which also becomes 13. With the factors swapped, 127.5 becomes 128, and 12.8 again becomes 13. The check on `inner.GetFillOpacity()` uses the same two factors, so it cannot confirm that the outer factor is applied first either.

The expected value is right; the inputs are what make the check weak. I need factors for which the schemes give different bytes, preferably with no intermediate value ending in exactly .5, so that the result does not depend on how a decimal is represented. An outer 0.35 and an inner 0.6 satisfy this. The outer factor gives 89.25, so 89, and then 53.4, so 53. The merged factor 0.21 gives 53.55, so 54. With the inner factor first, 255 x 0.6 is 153, and 153 x 0.35 is 53.55, so 54 again.

In the markup table I want both nestings: 0.35 around 0.6 must give 53, and 0.6 around 0.35 must give 54. The first case catches merging, and the pair shows that the order matters. Each case runs its direct and its reused form, so both paths are held to the same byte. The existing 0.1 and 0.5 case still checks a valid result, so I keep it under a name and comment that no longer claim it tells the schemes apart.

The direct opacity test needs the same factors on two unset fill opacities. Completing the inner one from the outer one and then from an opaque one has to give 53; 54 would mean that the waiting factors were merged or applied in the wrong order. This only strengthens the tests. By the documented contract of `VyrPrtOpacity`, the program should already meet the new expectations.

@@ -44,8 +44,14 @@
        R"(<defs><rect id="d" stroke-opacity="0.5"/></defs><g stroke-opacity="0.5"><use xlink:href="#d"/></g>)", 64},
       {"factors inside the definition", R"(<g stroke-opacity="0.5"><rect stroke-opacity="0.5"/></g>)",
        R"(<defs><g id="d" stroke-opacity="0.5"><rect stroke-opacity="0.5"/></g></defs><use xlink:href="#d"/>)", 64},
-      // 0.1 then 0.5 rounds after each step: 26, then 13 (not 255 x 0.05).
-      {"rounding per step", R"(<g stroke-opacity="0.1"><rect stroke-opacity="0.5"/></g>)",
+      // 0.35 then 0.6 rounds after each step: 89, then 53 (255 x 0.21 gives 54).
+      {"rounding per step", R"(<g stroke-opacity="0.35"><rect stroke-opacity="0.6"/></g>)",
+       R"(<defs><rect id="d" stroke-opacity="0.6"/></defs><g stroke-opacity="0.35"><use xlink:href="#d"/></g>)", 53},
+      // The other way round: 153, then 54.
+      {"outer factor first", R"(<g stroke-opacity="0.6"><rect stroke-opacity="0.35"/></g>)",
+       R"(<defs><rect id="d" stroke-opacity="0.35"/></defs><g stroke-opacity="0.6"><use xlink:href="#d"/></g>)", 54},
+      // 26, then 13; 255 x 0.05 in one step rounds to 13 as well.
+      {"a tenth, then half", R"(<g stroke-opacity="0.1"><rect stroke-opacity="0.5"/></g>)",
        R"(<defs><rect id="d" stroke-opacity="0.5"/></defs><g stroke-opacity="0.1"><use xlink:href="#d"/></g>)", 13},
       {"no factor", R"(<g stroke-opacity="0.5"><rect/></g>)",
        R"(<defs><rect id="d"/></defs><g stroke-opacity="0.5"><use xlink:href="#d"/></g>)", 128},
@@ -98,6 +104,17 @@
   EXPECT_TRUE(inner.FillOpacity().IsUnset());
   inner.FillOpacity().Complete(top.FillOpacity());
   EXPECT_EQ(inner.GetFillOpacity(), 13);
+
+  // 0.1 and 0.5 give 13 in either order; 0.35 and 0.6 tell the order:
+  // 89, then 53, but 54 with the inner factor first or both in one step.
+  VyrPrtFillAttributes first, second;
+  first.FillOpacity().SetUnset();
+  first.FillOpacity().Multiply(0.35);
+  second.FillOpacity().SetUnset();
+  second.FillOpacity().Multiply(0.6);
+  second.FillOpacity().Complete(first.FillOpacity());
+  second.FillOpacity().Complete(top.FillOpacity());
+  EXPECT_EQ(second.GetFillOpacity(), 53);
 }
 
 struct EmCase {
